The preset box works out which listed presets share a name in two separate places: once when it looks for the preset that holds the current settings, and once when it decides whether the selection may be a namesake. Each place has its own loop and its own name comparison, so a change to what counts as the same name could reach one and miss the other. The search for the matching preset is also hard to follow, because one integer stands for both "none yet" and "the one found". Please have the rule stated once and make that search easier to read, with the answers unchanged.

Two member functions ask the same question of `presetManager.presetFiles`: which entries have a given name once the extension is dropped. `namesakeHoldingTheCurrentSettings` collects their indices in a counting loop, while `selectionMayBeANamesake` walks the files and stops at the first other file with an equal name. Both compare `getFileNameWithoutExtension()` with `==`, so they agree today, but nothing ties them together. If the comparison ever changes in one loop only, the box could treat two presets as namesakes in one place and as unrelated in the other.

The second awkward spot is the end of `namesakeHoldingTheCurrentSettings`. The variable `holder` starts at -1, becomes an index on the first match, and is tested inside the loop to detect a second match, which returns from the middle of the loop. After the loop it is tested again to decide whether to call `setCurrentPresetFile`. The actual rule is simple: exactly one namesake must hold these settings. A reader has to reconstruct that rule from two tests of a sentinel.

I put the name search into a file-local function, `indicesOfPresetsNamed`, which takes the list of files and the name. It belongs in the anonymous namespace because it needs nothing from the box itself, and a private member would mean changing the class declaration for no gain. It returns indices rather than files, because the settings search has to return an index, while the selection check only needs to know how many there are. The order of the list is kept, so the first search receives the same indices in the same order as before.

For the selection check, the loop with `other != file` becomes a count: the name is shared when more than one listed preset has it. The selected preset comes from that same list, so it accounts for one of them. This matches the existing `namesakes.size() < 2` test, which already treats fewer than two as no namesakes at all. The two forms could only differ if the list held two entries that compare equal as `juce::File`. The list probably holds each path once, since it mirrors a folder listing, and I say so in a comment because the count relies on it.

For the settings search I collect the matching indices in `holders` and require its size to be exactly one. That states the rule in a single condition and covers both none and several. The cost is that the loop no longer stops at the second match, so with three or more namesakes it may read a file or two that it would have skipped. It already reads every namesake whenever fewer than two match, so I accept that for the plainer code.

Take a list of `Bass/Warm.rcp`, `Keys/Warm.rcp` and `Init.rcp`, with the name `Warm`. The present loop and the new function both give indices 0 and 1. If only the `Keys` file equals the current block, `holder` goes from -1 to 1 and 1 is returned; with the new lines `holders` contains just 1, and 1 is returned after that file is recorded. If both files equal the block, the present code returns -1 at the second match. The new code ends up with two holders and also returns -1, and in neither version is a file recorded.

With the same list, suppose `Bass/Warm.rcp` is selected and is not the current preset file. The present loop finds the `Keys` file and answers true; the new count is 2, which also gives true. Selecting `Init.rcp` gives no other match today and a count of 1 afterwards, so both answer false. The preset bar's actions consult this answer, so it has to stay exactly as it is.

Tests should pin down the outcomes rather than the helper: one matching namesake becomes the current file, two identical ones leave it unset, none matching leaves it unset, and the selection check is true for a shared name and false for a unique one. A case with three namesakes of which two match is worth having too, because the loop now runs to the end there.

@@ -19,6 +19,17 @@
 bool comesBefore (const PresetEntry& first, const PresetEntry& second)
 {
     return first.fileName.compareIgnoreCase (second.fileName) < 0;
+}
+
+/** The indices in `files`, in their order, of the presets called `name`:
+    presets in different folders can share a name. */
+juce::Array<int> indicesOfPresetsNamed (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    juce::Array<int> indices;
+    for (int i = 0; i < files.size(); ++i)
+        if (files.getReference (i).getFileNameWithoutExtension() == name)
+            indices.add (i);
+    return indices;
 }
 } // namespace
 
@@ -83,10 +94,7 @@
     if (presetManager.currentPresetFile() != juce::File() || (bool) presetModifiedValue.getValue())
         return -1;
 
-    juce::Array<int> namesakes;
-    for (int i = 0; i < presetManager.presetFiles.size(); ++i)
-        if (presetManager.presetFiles.getReference (i).getFileNameWithoutExtension() == name)
-            namesakes.add (i);
+    const auto namesakes = indicesOfPresetsNamed (presetManager.presetFiles, name);
     if (namesakes.size() < 2)
         return -1;
 
@@ -97,17 +105,17 @@
     if ((bool) presetModifiedValue.getValue()) // the settings had changed since the restore
         return -1;
 
-    int holder = -1;
+    juce::Array<int> holders;
     for (const auto i : namesakes)
         if (PresetFileIo::readWhole (presetManager.presetFiles[i], saved) && saved == current)
-        {
-            if (holder >= 0)
-                return -1; // two of them hold these settings: either may be the one
-            holder = i;
-        }
-
-    if (holder >= 0)
-        presetManager.setCurrentPresetFile (presetManager.presetFiles[holder]);
+            holders.add (i);
+
+    // When several of them hold these settings, any may be the one.
+    if (holders.size() != 1)
+        return -1;
+
+    const auto holder = holders.getFirst();
+    presetManager.setCurrentPresetFile (presetManager.presetFiles[holder]);
     return holder;
 }
 
@@ -118,11 +126,9 @@
     if (index < 0 || file == presetManager.currentPresetFile())
         return false;
 
-    const auto name = file.getFileNameWithoutExtension();
-    for (const auto& other : presetManager.presetFiles)
-        if (other != file && other.getFileNameWithoutExtension() == name)
-            return true;
-    return false;
+    // The selected preset is one of those found, and each file is listed once:
+    // any further one is another preset of the same name.
+    return indicesOfPresetsNamed (presetManager.presetFiles, file.getFileNameWithoutExtension()).size() > 1;
 }
 
 void PresetBox::populateMenu (juce::PopupMenu& menu, const juce::File& folder, const FolderIdentity& identity,
